When a frame of an earlier exposure cannot be kept after the next exposure has begun, its failure is treated as one of the running exposure. It can use up that exposure's single report, so that the exposure's own first lost frame is only logged, and an injected late fault can hold it back. Such a failure, of a single frame or of a queue dump, should go to the error stack at once, without touching the running exposure's report. Its reported and logged text should say that it belongs to an earlier exposure. Failures of the running exposure's own frames should be reported as today.

An exposure owns the frames produced after the production number in begin_. Injected and Sent both respect this: each compares f.seq with begin_ under the lock and leaves a frame of an earlier exposure out of its counts. The failure path makes no such distinction. DumpReady and KeepAcknowledged pass only the error text to Failed, which therefore cannot tell whose frame was lost. It asks kept_.TakeReport() and then compares fault_.lateAfter with sentFrames_, and both of those belong to the exposure that is running at that moment.

The report matters because there is only one per exposure. TakeReport returns true once after the data folder is reached anew, which happens when an exposure begins, and later failures are only logged. The server looks for every kept frame it lists and waits for the report of one it does not find. If a leftover frame takes the report first, the running exposure can lose a frame of its own without the server being told, and the server then probably waits for a record that does not come.

Take begin_ at 40 and no injected fault. A client acknowledges the frame with seq 38 and counter 38 late, and its write fails. Today Failed takes the report for it, and the server gets a text that does not mark the frame as belonging to the exposure before. When the frame with seq 45 then fails, TakeReport returns false and Failed returns 0 without a record. With the new code, the first failure goes out as "frame 38 of an earlier exposure: " followed by the error text, and the report is still free. The frame with seq 45 takes it, and its error text is unchanged.

The late fault shows the second half of the problem. Suppose the running exposure has lateAfter at 5 and sentFrames_ at 0, and the same frame with seq 38 fails. Today 5 > 0 holds, so the text lands in held_ and waits until five frames of an exposure it has nothing to do with have gone out. With the new code this failure never reaches that comparison. It is posted directly, and held_ stays free for the running exposure's own first failure.

I considered only logging these failures, since the exposure they belong to is over. That would break what the server relies on, namely that once an acknowledgement returns or a dump arrives, the file is there or its failure is on its way. Posting keeps that promise for leftover frames. The cost is that several leftover failures now produce several records, and one that comes after the running exposure's report was taken is posted where it is only logged today. I accept this, because each of them names a frame that really is missing and the text keeps it apart from the running exposure's losses.

The exposure has to be checked after the write, not before it. Injected already looks at begin_ before the keep, but writing a large dump can take a while, and a new exposure may begin in the meantime. I therefore read begin_ again once Keep or KeepDump has returned false. The comparison itself goes into OwnFrame, which Injected and Sent use as well, so that there is one rule for ownership. FromRunningExposure applies it under the mutex for the two callers that do not hold the lock at that point.

The cleanest signature would hand the frame to Failed, but that function is declared in the class, and the declaration can stay as it is if the two callers decide. Each caller either calls Failed as before or builds the marked text, logs it and calls Post. That repeats a few lines, but the two callers describe different things anyway: one names a frame by its counter, the other names a queue dump by the counter of its first queued frame.

A small window remains between the check and TakeReport inside Failed, in which a new exposure could begin. Closing it would mean doing both under one lock, and the folder is probably reached in a separate step from BeginExposure, so a lock in the keeper alone would not close it. The window is now a few instructions wide, whereas today it is as long as leftover frames keep arriving.

For a dump, the record number still has to reach dump.report, because a non-zero number is what holds the dump back until the server has acknowledged the record. Post returns that number just as Failed does, and reportedAt is set after either branch, so the time-out works the same way for a dump of an earlier exposure. If no client is connected, Post returns 0 and the dump is not held. The marker stands in front of the error text because the record's message field is limited to 256 bytes, and a very long error text is then probably shortened at the end, not at the marker.

A test should begin a new exposure, let a frame with a seq at or below its start fail, and then let one of the new exposure's own frames fail. It should expect two records: the first marked as belonging to an earlier exposure, the second with the plain error text. A second case should set a late fault for the new exposure and check that the leftover frame's record arrives before any frame of that exposure has gone out. A third should do the same for a queue dump and check that DumpReady stays false until its record is acknowledged. A frame whose seq equals begin_ is worth including, since it still belongs to the earlier exposure.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "zynpp/zynppNet.h"
 
 namespace zynppsim {
+
+namespace {
+
+// Whether `f` belongs to the exposure that began after production number
+// `begin`; else it is a frame of an earlier one, sent or acknowledged late.
+bool OwnFrame(const Frame& f, std::uint64_t begin) {
+  return f.seq > begin;
+}
+
+// The same for a caller without the keeper's lock. Asked once a keep has
+// failed: an exposure may have begun while the frame was being written.
+bool FromRunningExposure(const Frame& f, std::mutex& mutex, const std::uint64_t& begin) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return OwnFrame(f, begin);
+}
+
+// The report of a failure that is none of the running exposure's: `what`
+// could not be kept because of `err`. The mark comes first, so that a long
+// text cut at its end keeps it.
+std::string EarlierFailure(const std::string& what, const std::string& err) {
+  return what + " of an earlier exposure: " + err;
+}
+
+}  // namespace
 
 void FrameKeeper::BeginExposure(std::uint64_t seq) {
   std::string late;
@@ -29,7 +54,7 @@
 int FrameKeeper::Injected(const Frame& f, std::uint64_t frames, std::uint64_t& failAt) {
   std::lock_guard<std::mutex> lock(mutex_);
   failAt = 0;
-  if (f.seq <= begin_) return 0;  // a frame of an earlier exposure, sent late
+  if (!OwnFrame(f, begin_)) return 0;  // the faults are the running exposure's
   const std::uint64_t before = keptFrames_;
   keptFrames_ += frames;
   if (fault_.error == 0 || keptFrames_ < fault_.from) return 0;
@@ -44,7 +69,16 @@
     const int injected = Injected(f, dump.counters.size(), failAt);
     std::string err;
     if (kept_.KeepDump(dump, err, failAt, injected)) return;
-    dump.report = Failed(err);
+    if (FromRunningExposure(f, mutex_, begin_)) {
+      dump.report = Failed(err);
+    } else {
+      // Posted past the running exposure's one report, which stays free
+      // for a frame of its own; the dump waits for this record all the same.
+      const std::string what = "queue dump from counter " + std::to_string(dump.first.counter);
+      const std::string report = EarlierFailure(what, err);
+      log_.Line(report);
+      dump.report = Post(report);
+    }
     dump.reportedAt = std::chrono::steady_clock::now();
   });
   dump.gone = true;
@@ -60,14 +94,22 @@
   std::uint64_t failAt = 0;
   const int injected = Injected(f, 1, failAt);
   std::string err;
-  if (!kept_.Keep(f.header, pieces.data(), static_cast<int>(pieces.size()), err, 0, injected)) Failed(err);
+  if (kept_.Keep(f.header, pieces.data(), static_cast<int>(pieces.size()), err, 0, injected)) return;
+  if (FromRunningExposure(f, mutex_, begin_)) {
+    Failed(err);
+    return;
+  }
+  // As for a dump: the running exposure's own report stays free.
+  const std::string report = EarlierFailure("frame " + std::to_string(f.header.counter), err);
+  log_.Line(report);
+  Post(report);
 }
 
 void FrameKeeper::Sent(const Frame& f) {
   std::string due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (f.seq <= begin_) return;
+    if (!OwnFrame(f, begin_)) return;
     ++sentFrames_;
     if (held_.empty() || sentFrames_ < fault_.lateAfter) return;
     due.swap(held_);
@@ -80,6 +122,8 @@
   if (!kept_.TakeReport()) return 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only failures of the running exposure's own frames come here: its
+    // fault holds back no report of an earlier one.
     if (fault_.lateAfter > sentFrames_) {
       held_ = err;
       return 0;
